The reward notice test counts the follow-up only after the button has been clicked and, for the table's reward kinds, before the exit ends. A follow-up that runs too early or again at the end of the exit would pass. The test should catch both, including for a named item, because such mistakes mistime or repeat a reward.

In the table rows, the test taps `getBtn` twice, expects `followUps` to be 1, then runs 31 frames and checks only that `TipsPanel` has left `panelDic`. The named-item part taps once, expects 1 and stops there. The total is therefore read at a single moment, which says little about when the follow-up ran. That moment also comes before the exit has finished, although the end of the exit is where a second run could plausibly happen.

Two faulty panels show the gap. Suppose `UpdateContext` ran the callback at once and the button ran nothing: `followUps` would be 1 before any tap and still 1 after the taps, so the present check passes. With a check for 0 before the first tap, the same panel gives 1 and fails. Now suppose the tap ran the callback and the end of the exit ran it again: the present check reads 1 and passes, while a check after `Frames(31)` reads 2 and fails.

I keep the existing checks and add readings of the same counter around them: 0 while the notice is open, 1 after the first tap, 1 after the second tap and 1 once the panel is gone. Reading between the taps also shows that the first tap pays, not the second. The named-item part already expects 1 after a single tap of the same button, so this asks for no new behaviour. The extra check requests no frames, so the second tap still lands during the exit.

The named-item part needs the same readings, because its follow-up is set by one call and must survive another. It also has to run through the exit and confirm that the panel is gone, otherwise the last reading would prove nothing about the end of the exit. `p` must not be used after those frames, since the registry destroys a closed panel, so the final checks read only `followUps` and `panelDic`.

@@ -94,13 +94,19 @@
                   p->sprites[static_cast<std::size_t>(r.wantSprite)]->rect().size())
             << "at the picture's own size";
 
+        // Read before any click: a follow-up run on filling the notice would also end at 1.
+        EXPECT_EQ(followUps, 0) << "nothing while the notice is open";
+
         // No frames are requested between the two clicks, so the second arrives while the panel is
         // still leaving. Running the follow-up again could hand out a reward twice.
         Click(CentreOf(p->getBtn.get()));
+        EXPECT_EQ(followUps, 1) << "run by the first tap";
         Click(CentreOf(p->getBtn.get()));  // a second tap during the exit
-        EXPECT_EQ(followUps, 1);
+        EXPECT_EQ(followUps, 1) << "not run by the second tap";
         Frames(31);
         EXPECT_EQ(ui().panelDic.count("TipsPanel"), 0u);
+        // Read again now that the exit is over, since its end must not run the follow-up either.
+        EXPECT_EQ(followUps, 1) << "not run by the end of the exit";
     }
 
     // A named item keeps the follow-up that was set and shows its own picture.
@@ -117,8 +123,13 @@
     // Compares the pointers, so it must be the very sprite passed in and not one of the panel's
     // own.
     EXPECT_EQ(p->image.get()->sprite().get(), pack.get());
+    EXPECT_EQ(followUps, 0) << "nothing while the notice is open";
     Click(CentreOf(p->getBtn.get()));
     EXPECT_EQ(followUps, 1);
+    // The panel is destroyed when its exit ends, so p is not used after these frames.
+    Frames(31);
+    EXPECT_EQ(ui().panelDic.count("TipsPanel"), 0u);
+    EXPECT_EQ(followUps, 1) << "not run by the end of the exit";
 }
 
 }  // namespace
